The viewer checks on converted discs look at one file per run, the first one made. A run judges a title's pictures once and keeps that judgement for its later entries. A fault in how a later entry uses it, or in where that entry begins, would therefore go unnoticed there. We want runs of two neighbouring chapters, for soft-telecined film, hard-telecined film and the PAL disc with programs. Both files must pass the same picture, rate, sound and sharpness checks as a single conversion, each from its own first picture. Existing cases must keep their checks and limits.

The viewer test converts one choice and then takes m_run->MadeFiles().first(). All that follows, from the picture count to the PSNR against the clean source, is about that one file. Its data has a single choice column, so each row describes a run with one entry, and nothing in this test looks at a second file.

That matters because of how the conversion run is built. TConversionRun keeps m_scanTypes by title number, found once a run, and TSourceProbe::Detect takes a scanKnown flag for a title that was judged for an earlier entry. The first entry of a title goes through the full judgement, while a later one relies on what was kept and has only its start read. A one-entry run exercises the first path and never the second.

If the kept judgement were lost or misapplied, the second chapter of a telecined film would probably be treated as ordinary video. It would then come out at the wrong rate, or combed, while the first chapter stayed perfect. The opposite mistake is just as possible: the start could be carried over along with the judgement, and the second file would begin at the wrong picture. Both faults show up in the checks the viewer test already makes, provided those checks are applied to the second file.

So the main need is to make the checks usable for any file of a run. At present they read the fetched variables crop, firstSource, sourceStep, frames, rate and psnr directly, which ties them to one test function and its columns. I put these six values into one struct, ExpectedPictures, and turn the checking part into a member function, SeeCleanPictures, that takes the disc, the file and the expectation. The viewer test then ends in one call, and the new test calls the same function once per file.

Copying the checks into a second test would be the other obvious route. I reject it because the limits would then live in two places: the 33 dB floor for the worst picture, the allowance of psnr - 5 for the first picture, and the idet share. A second copy tends to drift, and the point is that the second entry is held to exactly the same standard as a single conversion.

I could also let the viewer test accept a list of choices and a list of expectations. That would force each existing single-entry row into list form for the sake of three new ones. A separate data-driven test keeps the existing rows close to what they are, with the six trailing values grouped in an ExpectedPictures. The numbers in those rows stay as they are: the interlaced PAL title into MP4 still expects first picture 0, step 2, 500 pictures at 25.0 and 38.0 dB.

For the new rows I want expectations that rest on rows already in the data. Chapter 2 of ntsc-soft-film is expected to start at source picture 160 and hold 160 pictures at 23.976, and the hard-telecined disc has the same numbers for its chapter 2. The whole title of each starts at picture 0, so chapter 1 covers the 160 pictures from 0 up to that point. Chapters 2 and 3 of pal-programs start at 150 and 300 and hold 150 pictures each at 25.0, with a 48.0 dB limit. No new limit has to be guessed.

Since the two chapters follow one another, the second expectation need not be written down. The loop advances firstSource by the number of pictures times sourceStep after each file. For the soft film row, the first file is compared with the graph ending in select='gte(n\,0)*not(mod(n-0\,1))'. Then 0 + 160 * 1 gives 160, and the second file is compared with select='gte(n\,160)*not(mod(n-160\,1))'. For pal-programs the same step takes 150 to 300, which is the number the existing chapter 3 row uses.

To see what this catches, take a second file that starts at picture 0 of the soft film instead of 160. Today the viewer test would inspect MadeFiles().first(), find chapter 1 correct and pass. With the new test, the second file's pictures 0 to 159 are set against source pictures 160 to 319, and the mean PSNR, held to its 45.0 dB limit before the 33 dB floor for the least is looked at, is what should reject it. The existing comment says that even a neighbouring picture of the pan is far below that value.

The programs row covers something the film rows do not. That disc is progressive, so a kept judgement changes little, but list chapter 2 begins no DVD chapter while list chapter 3 is the DVD's second. The two entries therefore need different starting points on the disc, worked out within one run. If the start of the first were reused for the second, the picture comparison would expose it.

One QtTest detail needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside SeeCleanPictures leaves only that function, and the caller goes on. In the viewer test the call is the last statement, so nothing more is needed. In the loop I check QTest::currentTestFailed() after each call and give the file's path as the message, which stops the loop and also says which of the two files was wrong.

The summary line printed by qInfo has a similar ambiguity. It names only the disc, so two files of one run would give two lines that start alike. I add the first source picture to it, so the lines read "ntsc-soft-film from picture 0" and "ntsc-soft-film from picture 160". This is the one visible difference for the existing rows, and it is informational output that no check in the function depends on.

Before looking at pictures, the new test confirms that the request holds two entries and that the run made two files. Without the first check, a request that silently carried one chapter would turn the test back into the one-entry case. I rely on Check ticking an entry without unticking the earlier one. That fits a request holding the ticked entries in list order, but it still has to be checked against the fixture, and the entry count would reveal it at once if I am wrong. List order also means that the lower chapter's file comes first, as the loop assumes.

On the class layout, SeeCleanPictures need not be a slot, because QtTest takes only private slots without parameters as test functions. It therefore stands under a private section, directly where the checks already are, and the slots section resumes after it. The new struct needs Q_DECLARE_METATYPE to be used as a column, as TScanType already does at the top. All new conversions go into MKV at the original size, so none of them needs a crop.

@@ -14,6 +14,19 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TScanType)
+
+// What a viewer is to see of one converted file.
+struct ExpectedPictures
+{
+    QString crop; // the picture inside the frame
+    int firstSource = 0; // the source picture the file starts with
+    int sourceStep = 1; // source pictures per output picture
+    qint64 frames = 0;
+    double rate = 0;
+    double psnr = 0; // the least mean PSNR-Y against the source
+};
+
+Q_DECLARE_METATYPE(ExpectedPictures)
 
 // Discs shaped like real ones: interlaced PAL, NTSC film with hard and soft pulldown, converted and looked at as a
 // viewer would.
@@ -62,46 +75,41 @@
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("size");
-        QTest::addColumn<QString>("crop"); // the picture inside the frame
-        QTest::addColumn<int>("firstSource"); // the source picture the file starts with
-        QTest::addColumn<int>("sourceStep"); // source pictures per output picture
-        QTest::addColumn<qint64>("frames");
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<double>("psnr"); // the least mean PSNR-Y against the source
+        QTest::addColumn<ExpectedPictures>("expected");
         Choice title, chapter2;
         chapter2.chapter = 2;
         const QString mp4 = QStringLiteral("MP4 - H.264 Video"), mkv = QStringLiteral("MKV - Matroska Video");
         const QString letterbox = QStringLiteral("640:360:0:60");
         QTest::newRow("interlaced PAL scaled into MP4: no ghosts")
-            << QStringLiteral("pal-interlaced") << title << mp4 << QStringLiteral("640x480") << letterbox << 0 << 2
-            << qint64(500) << 25.0 << 38.0;
+            << QStringLiteral("pal-interlaced") << title << mp4 << QStringLiteral("640x480")
+            << ExpectedPictures{letterbox, 0, 2, 500, 25.0, 38.0};
         QTest::newRow("interlaced PAL at its own size in MKV: no combs")
-            << QStringLiteral("pal-interlaced") << title << mkv << QStringLiteral("Original Size") << QString() << 0
-            << 2 << qint64(500) << 25.0 << 38.0;
+            << QStringLiteral("pal-interlaced") << title << mkv << QStringLiteral("Original Size")
+            << ExpectedPictures{QString(), 0, 2, 500, 25.0, 38.0};
         QTest::newRow("soft-telecined film back at 23.976")
-            << QStringLiteral("ntsc-soft-film") << title << mp4 << QStringLiteral("640x480") << letterbox << 0 << 1
-            << qint64(480) << 23.976 << 45.0;
+            << QStringLiteral("ntsc-soft-film") << title << mp4 << QStringLiteral("640x480")
+            << ExpectedPictures{letterbox, 0, 1, 480, 23.976, 45.0};
         QTest::newRow("soft-telecined film, a chapter")
-            << QStringLiteral("ntsc-soft-film") << chapter2 << mkv << QStringLiteral("Original Size") << QString()
-            << 160 << 1 << qint64(160) << 23.976 << 45.0;
+            << QStringLiteral("ntsc-soft-film") << chapter2 << mkv << QStringLiteral("Original Size")
+            << ExpectedPictures{QString(), 160, 1, 160, 23.976, 45.0};
         QTest::newRow("hard-telecined film back at 23.976")
-            << QStringLiteral("ntsc-hard-film") << title << mkv << QStringLiteral("Original Size") << QString() << 0
-            << 1 << qint64(480) << 23.976 << 45.0;
+            << QStringLiteral("ntsc-hard-film") << title << mkv << QStringLiteral("Original Size")
+            << ExpectedPictures{QString(), 0, 1, 480, 23.976, 45.0};
         QTest::newRow("hard-telecined film, a chapter")
-            << QStringLiteral("ntsc-hard-film") << chapter2 << mp4 << QStringLiteral("640x480") << QString() << 160 << 1
-            << qint64(160) << 23.976 << 45.0;
+            << QStringLiteral("ntsc-hard-film") << chapter2 << mp4 << QStringLiteral("640x480")
+            << ExpectedPictures{QString(), 160, 1, 160, 23.976, 45.0};
         // -chapter counts the DVD's chapters; the list's second one is a program only.
         QTest::newRow("a program that begins no DVD chapter")
-            << QStringLiteral("pal-programs") << chapter2 << mkv << QStringLiteral("Original Size") << QString() << 150
-            << 1 << qint64(150) << 25.0 << 48.0;
+            << QStringLiteral("pal-programs") << chapter2 << mkv << QStringLiteral("Original Size")
+            << ExpectedPictures{QString(), 150, 1, 150, 25.0, 48.0};
         Choice chapter3;
         chapter3.chapter = 3;
         QTest::newRow("the DVD's second chapter is the list's third")
-            << QStringLiteral("pal-programs") << chapter3 << mkv << QStringLiteral("Original Size") << QString() << 300
-            << 1 << qint64(150) << 25.0 << 48.0;
+            << QStringLiteral("pal-programs") << chapter3 << mkv << QStringLiteral("Original Size")
+            << ExpectedPictures{QString(), 300, 1, 150, 25.0, 48.0};
         QTest::newRow("progressive PAL as sharp as before")
-            << QStringLiteral("pal-pan") << title << mkv << QStringLiteral("Original Size") << QString() << 0 << 1
-            << qint64(500) << 25.0 << 48.0;
+            << QStringLiteral("pal-pan") << title << mkv << QStringLiteral("Original Size")
+            << ExpectedPictures{QString(), 0, 1, 500, 25.0, 48.0};
     }
     void viewerSeesCleanPictures()
     {
@@ -109,23 +117,25 @@
         QFETCH(Choice, choice);
         QFETCH(QString, profile);
         QFETCH(QString, size);
-        QFETCH(QString, crop);
-        QFETCH(int, firstSource);
-        QFETCH(int, sourceStep);
-        QFETCH(qint64, frames);
-        QFETCH(double, rate);
-        QFETCH(double, psnr);
+        QFETCH(ExpectedPictures, expected);
         QVERIFY(LinkTools(m_program->path()));
         Open(dvd);
         Check(choice);
         TConversionRequest request = Request(profile, {{QStringLiteral("Video Size"), size}});
         QCOMPARE(RunToEnd(request), TConversionRun::Outcome::Completed);
         QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
-        const QString file = m_run->MadeFiles().first();
+        SeeCleanPictures(dvd, m_run->MadeFiles().first(), expected);
+    }
+
+private:
+    // The checks on one file made from title 1 of `dvd`. A failed one leaves this function
+    // only: a caller with more to do asks QTest::currentTestFailed().
+    void SeeCleanPictures(const QString &dvd, const QString &file, const ExpectedPictures &expected)
+    {
         const ViewerFacts seen = Watch(file);
         // Every picture of the entry, the title's last one too.
-        QCOMPARE(seen.Frames, frames);
-        QVERIFY2(qAbs(seen.FrameRate - rate) < 0.01, qPrintable(QString::number(seen.FrameRate)));
+        QCOMPARE(seen.Frames, expected.frames);
+        QVERIFY2(qAbs(seen.FrameRate - expected.rate) < 0.01, qPrintable(QString::number(seen.FrameRate)));
         QVERIFY2(
             qAbs(seen.SoundSeconds - seen.VideoSeconds()) <= 0.1,
             qPrintable(QStringLiteral("sound %1 s, pictures %2 s").arg(seen.SoundSeconds).arg(seen.VideoSeconds())));
@@ -139,8 +149,10 @@
         // Picture by picture against the clean source, matched by count.
         QString source = SourceGraph(dvd, 1);
         QVERIFY(!source.isEmpty());
-        source += QStringLiteral(",select='gte(n\\,%1)*not(mod(n-%1\\,%2))'").arg(firstSource).arg(sourceStep);
-        const QList<QByteArray> got = GreyPictures({QStringLiteral("-i"), file}, crop, int(seen.Frames));
+        source += QStringLiteral(",select='gte(n\\,%1)*not(mod(n-%1\\,%2))'")
+                      .arg(expected.firstSource)
+                      .arg(expected.sourceStep);
+        const QList<QByteArray> got = GreyPictures({QStringLiteral("-i"), file}, expected.crop, int(seen.Frames));
         const QList<QByteArray> want = GreyPictures(
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source}, QString(), int(seen.Frames));
         QCOMPARE(got.size(), want.size());
@@ -151,14 +163,57 @@
             least = qMin(least, p);
         }
         const double mean = sum / double(got.size());
-        qInfo("%s: %lld pictures at %.3f, %lld interlaced, PSNR-Y mean %.1f dB, least %.1f dB, first %.1f dB",
-              qPrintable(dvd), seen.Frames, seen.FrameRate, idet.Interlaced, mean, least,
+        qInfo("%s from picture %d: %lld pictures at %.3f, %lld interlaced, "
+              "PSNR-Y mean %.1f dB, least %.1f dB, first %.1f dB",
+              qPrintable(dvd), expected.firstSource, seen.Frames, seen.FrameRate, idet.Interlaced, mean, least,
               PsnrY(got.first(), want.first()));
-        QVERIFY2(mean >= psnr, qPrintable(QString::number(mean)));
+        QVERIFY2(mean >= expected.psnr, qPrintable(QString::number(mean)));
         // Not a picture off: a neighbour of the pan is far below this.
         QVERIFY2(least >= 33, qPrintable(QString::number(least)));
-        QVERIFY2(PsnrY(got.first(), want.first()) >= psnr - 5,
+        QVERIFY2(PsnrY(got.first(), want.first()) >= expected.psnr - 5,
                  qPrintable(QString::number(PsnrY(got.first(), want.first()))));
+    }
+
+private slots:
+    // Two chapters that follow one another, in one run: a title's pictures are judged once a
+    // run, so the second file stands on what was found for the first, yet begins at a picture
+    // of its own.
+    void secondChapterOfARunIsAsClean_data()
+    {
+        QTest::addColumn<QString>("dvd");
+        QTest::addColumn<int>("chapter"); // the first of the two
+        QTest::addColumn<ExpectedPictures>("expected"); // its file; the other goes on where it ends
+        QTest::newRow("soft-telecined film")
+            << QStringLiteral("ntsc-soft-film") << 1 << ExpectedPictures{QString(), 0, 1, 160, 23.976, 45.0};
+        QTest::newRow("hard-telecined film")
+            << QStringLiteral("ntsc-hard-film") << 1 << ExpectedPictures{QString(), 0, 1, 160, 23.976, 45.0};
+        QTest::newRow("a program that begins no DVD chapter, then one that does")
+            << QStringLiteral("pal-programs") << 2 << ExpectedPictures{QString(), 150, 1, 150, 25.0, 48.0};
+    }
+    void secondChapterOfARunIsAsClean()
+    {
+        QFETCH(QString, dvd);
+        QFETCH(int, chapter);
+        QFETCH(ExpectedPictures, expected);
+        QVERIFY(LinkTools(m_program->path()));
+        Open(dvd);
+        Choice first, second;
+        first.chapter = chapter;
+        second.chapter = chapter + 1;
+        Check(first);
+        Check(second);
+        const TConversionRequest request = Request(
+            QStringLiteral("MKV - Matroska Video"), {{QStringLiteral("Video Size"), QStringLiteral("Original Size")}});
+        QCOMPARE(int(request.Entries.size()), 2);
+        QCOMPARE(RunToEnd(request), TConversionRun::Outcome::Completed);
+        QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
+        const QStringList files = m_run->MadeFiles();
+        QCOMPARE(int(files.size()), 2);
+        for (const QString &file : files) {
+            SeeCleanPictures(dvd, file, expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(file));
+            expected.firstSource += int(expected.frames) * expected.sourceStep;
+        }
     }
 
     // Soft pulldown used to stop every profile; each one now makes the chapter whole.
